The lossy-link test does not fully test what it describes. Datagrams counted as lost can still arrive, and the run stops at the last delivery, before the sender need have its acks. Losses should be real, and the test should confirm that the exchange finishes on both sides.

The loop over `sender.takeDue(now)` makes two independent draws for each datagram. The first, `random() % 3 != 0`, decides whether a copy goes into `inTransit`, and its comment says that a third is lost. The second, `random() % 10 == 0`, pushes a copy whatever the first draw decided. Suppose that the first draw is a multiple of 3 and the second is a multiple of 10. Today `inTransit` gets one copy, so a datagram meant to be lost simply arrives. On average that happens to one in ten of the lost ones, so about 70% of the datagrams get through instead of two thirds. I want the loss draw to settle the matter: a lost datagram is skipped, and only one that gets through can be doubled. For the same two draws, `inTransit` then gets nothing.

The second problem is the loop condition, `delivered.size() < kMessages`. The loop ends in the step that delivers id 199, even if the ack for 199 is one of the third that are dropped. In that case the sender still holds 199 and would send it again, but the test never plays that out. A receiver that delivered this late repeat a second time would go unnoticed, and so would a sender that never cleared its last messages. With `!sender.allAcknowledged()` as a further reason to continue, the same run goes on until 199 is resent and an ack for it gets through. The existing size check then also covers anything delivered in those extra steps.

I could run a fixed number of extra steps after the last delivery, but that number would be a guess about retransmit timing. `allAcknowledged()` states the end of the exchange directly. The delivery count stays in the condition as well, because a sender with nothing in flight does not by itself prove that the receiver handed everything over. It also keeps the loop running at the start, when nothing has been sent yet.

The 20000-step limit stays, so a sender that never finishes still ends the loop, and the test therefore has to check the sender afterwards. It should pin down that `allAcknowledged()` is true and that `nextDeadline()` is `std::nullopt`, so no retransmission remains scheduled. Skipping the second draw for lost datagrams changes which of the generator's values each later draw gets, but no check depends on particular draws. 20000 steps of 10 ms are 200 s of fake time, which should leave ample room for the slightly higher loss and the final acks. The comment above the loop also has to say that the doubling applies to the datagrams that survive, and why the run continues past the last delivery.

@@ -211,14 +211,17 @@
     TimePoint now = kStart;
 
     // Each 10 ms step fills the sender's window, drops a third of the due datagrams and doubles
-    // about a tenth of them. It then shuffles and delivers the lot, and loses a third of the acks.
+    // about a tenth of the rest. It then shuffles and delivers the lot, and loses a third of the acks.
     // Lost data comes back on retransmit, and a lost ack is recovered because the receiver acks
-    // the resent duplicate again. The 20000-step limit ends a run that never finishes.
-    for (int step = 0; step < 20000 && delivered.size() < kMessages; ++step) {
+    // the resent duplicate again. The run goes on past the last delivery until the sender has all
+    // its acks, so that a late repeat delivered a second time would show in the count below. The
+    // 20000-step limit ends a run that never finishes.
+    for (int step = 0; step < 20000 && (delivered.size() < kMessages || !sender.allAcknowledged()); ++step) {
         now += 10ms;
         while (queued < kMessages && sender.canSend()) sender.send(Opcode::controlV1, Bytes{1}, now), ++queued;
         for (auto& sent : sender.takeDue(now)) {
-            if (random() % 3 != 0) inTransit.push_back(sent);  // a third is lost
+            if (random() % 3 == 0) continue;  // a third is lost, second copy included
+            inTransit.push_back(sent);
             if (random() % 10 == 0) inTransit.push_back(sent);  // some arrive twice
         }
         std::shuffle(inTransit.begin(), inTransit.end(), random);
@@ -232,6 +235,10 @@
     // Every message arrived exactly once and in send order, despite loss, repeats and reordering.
     ASSERT_EQ(delivered.size(), kMessages);
     for (std::uint32_t i = 0; i < kMessages; ++i) EXPECT_EQ(delivered[i], i);
+    // The sender finished too: despite the lost acks it holds no message and has nothing left to
+    // resend.
+    EXPECT_TRUE(sender.allAcknowledged());
+    EXPECT_EQ(sender.nextDeadline(), std::nullopt);
 }
 
 }  // namespace
